Text typed or pasted into an alarm text silently loses characters that the panel has no glyph for, even when a plain equivalent exists. "5–10" with an en dash is stored as "510", and "−5" with a real minus sign becomes "5", which changes the meaning of the alarm. Common typographic spaces, hyphens, dots and slashes, look-alike signs such as micro, ohm and ≦, superscript 2 and 3, and single-character units such as ㎡ should be stored as their nearest panel equivalent. Characters without an equivalent are still left out, and the 128-byte limit still holds.

Both paths into an alarm text filter character by character. `KeepTyped` takes UTF-8, converts each character with `Utf8ToGbk`, and skips it when the conversion fails or `IsPanelText` refuses the result. `SetEditText` takes GBK and skips any character that `IsPanelText` refuses. In both functions the skipped character leaves no trace, and its neighbours close up around it.

For an emoji or a rare ideograph that is the right answer, because nothing the panel has could stand in for it. It is a poor answer for characters that only differ from a panel character in typography. `IsPanelText` accepts ASCII and GB2312 pairs with both bytes in 0xA1..0xFE, so the en dash, the mathematical minus sign, the micro sign and the superscript digits all fall outside. These are the characters that word processors, spreadsheets and data sheets put into text, and alarm texts are plausibly copied from such places.

The damage is worse than a missing ornament. With "5–10" typed with U+2013, `KeepTyped` handles "5", then gets either no GBK form or a pair that `IsPanelText` refuses, skips it, and goes on with "1" and "0". The stored text is "510", a different number. With "−5" written with U+2212, the sign disappears and "5" remains. An operator reading either alarm on the panel has no hint that something was lost.

I want the filter to try a substitute before it gives up on a character. A small table, `kSubstitutes`, pairs the typed character with what is stored, both in UTF-8. `PanelBytes` first converts the character itself and returns those bytes when the panel can show them. Only after that does it look in the table, and it returns an empty string when the table has no entry.

That order matters. A character that is accepted today never reaches the table, so no text that passes through unchanged now can come out differently. The table can only affect characters that would otherwise vanish. It also makes the function stable on its own output: every substitute is ASCII or a GB2312 character, so filtering a stored text a second time gives the same text. The dialog passes the result of `KeepTyped` to `SetEditText`, so that stability is needed and not merely tidy.

I keep the table to pairs where the reading does not change. Five typographic spaces become an ordinary space; two hyphens, the en dash and the minus become "-"; the division slash becomes "/"; and the bullet and the dot operator become the middle dot. The micro, ohm and increment signs become the Greek letters that look the same, and the Kelvin sign becomes "K". The ordinal sign that people type for degrees becomes the degree sign, and ≦ and ≧ become ≤ and ≥.

A few entries expand to more than one character. U+2109 becomes the degree sign followed by "F", and the square unit characters become "mg", "kg", "mm", "cm", "km", "m2", "m3" and "cc". Superscript 2 and 3 become plain digits, so "20 m³" is stored as "20 m3" where today it is "20 m". That loses the raised position but keeps the unit, and it is how such units are commonly written in plain text. I leave out the other superscripts, since "10⁶" turning into "106" would be the same kind of error I am trying to remove.

An alternative is iconv's own transliteration. The conversion helpers in Gbk.h are specified to fail on text without a form in the target encoding, and other code may rely on that strictness. Transliteration also would not help with characters such as the en dash, which GBK can encode but the panel cannot show. An explicit table keeps the choice here, where the rule about the edit box lives, and it can be read and reviewed line by line.

Another option is to substitute only in `KeepTyped`, since that is where the dialog's UTF-8 arrives. But `SetEditText` applies the same filter to whatever GBK it is given, and two filters with different rules would be a trap for the next caller. So `PanelBytesOfGbk` returns an acceptable GBK character as it is and otherwise converts it with `GbkToUtf8` and asks `PanelBytes`. For the GBK bytes "5", 0xA8 0x43, "10", where the pair is the en dash, `SetEditText` stores "510" now and "5-10" afterwards. A broken lead byte at the end has no UTF-8 form, so it gives an empty string and is left out as before.

The byte limit needs some care, because a substitute can be longer than one character. `AppendWithinLimit` adds the bytes as a whole or not at all, and both loops stop when it returns false. A text of 127 bytes followed by ㎡ therefore ends at 127 bytes and never with a lone "m". When a character gives no bytes, the append succeeds without adding anything, so the loop moves on, just as the present `continue` does, even when the text already holds 128 bytes.

One consequence follows from this. A substitute takes up room that a dropped character did not, so a text close to the limit may be cut a little earlier. Today 127 bytes, then ㎡, then "a" gives 128 bytes ending in "a"; afterwards the text stops at 127 bytes. I think that is correct, since cutting at the first thing that does not fit is already the rule for every other character, and skipping ㎡ to squeeze in "a" would bring back the silent gap.

Nothing else about storing a text changes. The row handling in `SetEditText`, where the `text` is appended, replaced or cleared, starts only after the loop. The one visible effect there is that a box holding only, say, ㎡ now yields "m2" instead of an empty text, so a new row is created for it. The dialog probably writes the kept text back into the box when it differs from what was typed, so the user sees the replacement at once; that still has to be checked. The header's comments speak only of leaving characters out, which remains true of the typed character itself, though a later mention of substitutes there would help.

The lookup is linear over about thirty entries and runs only for characters the panel refuses, in a text of at most 128 stored bytes. A map or a sorted search would add code without a measurable benefit. I include `<string_view>` directly because the table's entries are now made of it.

Tests should pin down "5–10" giving "5-10" and "−5" giving "-5" through `KeepTyped`, and the en dash pair 0xA8 0x43 giving "-" through `SetEditText`. One case should check that U+00B5 comes out as the GBK bytes 0xA6 0xCC, and another that an emoji is still left out. The limit deserves two cases: 127 ASCII bytes plus ㎡ stays at 127, and 126 bytes plus ㎡ ends in "m2" at 128. Finally, running `KeepTyped` on the UTF-8 form of its own result should return the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/protocol/AreaTypeCode.h"
 #include "core/protocol/ProtocolSet.h"
@@ -37,12 +38,85 @@
 // The floating box shows about this many rows; past them it is hidden.
 constexpr int kVisibleRows = 15;
 
+// Characters the panel has no glyph for but that pasted texts often hold,
+// and what the edit box stores in their place (both UTF-8). What is stored
+// is ASCII or GB2312, so that it passes the filter unchanged.
+struct Substitute {
+  std::string_view typed;
+  std::string_view stored;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Hyphens, strokes and dots.
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2013", "-"},       // en dash
+    {"\u2212", "-"},       // minus sign
+    {"\u2215", "/"},       // division slash
+    {"\u2022", "\u00B7"},  // bullet: middle dot
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    // Signs that look like a character the panel has.
+    {"\u00B5", "\u03BC"},   // micro sign: Greek mu
+    {"\u2126", "\u03A9"},   // ohm sign: Greek omega
+    {"\u2206", "\u0394"},   // increment: Greek delta
+    {"\u212A", "K"},        // kelvin sign
+    {"\u00BA", "\u00B0"},   // masculine ordinal: degree sign
+    {"\u2109", "\u00B0F"},  // degree Fahrenheit: degree sign and F
+    {"\u2266", "\u2264"},   // less than over equal to
+    {"\u2267", "\u2265"},   // greater than over equal to
+    // Superscripts and units written as one character.
+    {"\u00B2", "2"},
+    {"\u00B3", "3"},
+    {"\u338E", "mg"},
+    {"\u338F", "kg"},
+    {"\u339C", "mm"},
+    {"\u339D", "cm"},
+    {"\u339E", "km"},
+    {"\u33A1", "m2"},
+    {"\u33A5", "m3"},
+    {"\u33C4", "cc"},
+};
+
 int64_t Bounded(const NumField& f, int64_t typed) { return std::clamp(typed, f.minimum, f.maximum); }
 
 std::string Printed(const char* format, long a, long b = 0, long c = 0) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// The GBK bytes the edit box stores for one typed character (UTF-8): its own
+// when the panel can show it, else those of its substitute; empty when it
+// has none and is left out.
+std::string PanelBytes(std::string_view character) {
+  const auto own = Utf8ToGbk(character);
+  if (own && IsPanelText(*own)) return *own;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.typed != character) continue;
+    const auto stored = Utf8ToGbk(s.stored);
+    return stored && IsPanelText(*stored) ? *stored : std::string();
+  }
+  return {};
+}
+
+// The same for a character given in GBK.
+std::string PanelBytesOfGbk(std::string_view character) {
+  if (IsPanelText(character)) return std::string(character);
+  const auto utf8 = GbkToUtf8(character);
+  return utf8 ? PanelBytes(*utf8) : std::string();
+}
+
+// Adds the bytes of one character as a whole; false, with the text left as
+// it is, when they would pass the byte limit.
+bool AppendWithinLimit(std::string& text, std::string_view bytes) {
+  if (text.size() + bytes.size() > CAlarmList::kMaxTextBytes) return false;
+  text += bytes;
+  return true;
 }
 
 }  // namespace
@@ -210,15 +284,14 @@
 
 void AlarmListForm::SetEditText(std::string_view typed) {
   if (!editRow_) return;
-  // What the box would keep of the bytes given.
+  // What the box would keep of the bytes given, with the same substitutes
+  // as for a typed text.
   std::string text;
   for (size_t i = 0; i < typed.size();) {
     const size_t n = CharLength(typed, i);
-    const std::string_view character = typed.substr(i, n);
+    const std::string bytes = PanelBytesOfGbk(typed.substr(i, n));
     i += n;
-    if (!IsPanelText(character)) continue;
-    if (text.size() + character.size() > CAlarmList::kMaxTextBytes) break;
-    text += character;
+    if (!AppendWithinLimit(text, bytes)) break;
   }
 
   std::vector<std::string>& texts = working_.texts;
@@ -255,11 +328,9 @@
   std::string kept;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8CharLength(utf8, i);
-    const auto gbk = Utf8ToGbk(utf8.substr(i, n));
+    const std::string bytes = PanelBytes(utf8.substr(i, n));
     i += n;
-    if (!gbk || !IsPanelText(*gbk)) continue;
-    if (kept.size() + gbk->size() > CAlarmList::kMaxTextBytes) break;
-    kept += *gbk;
+    if (!AppendWithinLimit(kept, bytes)) break;
   }
   return kept;
 }
